The output shader test links Zoom, Rotate and Kaleido stacked in one program but checks no picture from it, so one macro could cancel another unnoticed. Check that the stack leaves the picture alone at rest and still answers to each knob.

The three-macro case composes Zoom, Rotate and Kaleido into slots 0, 1 and 2, links the result and stops there. That proves the three pieces of code can share one shader, but says nothing about what the shader draws. The loop above it does render, but with a single macro in slot 1, so it cannot notice one macro undoing another.

Suppose Kaleido recalculated its coordinates from the untouched input. With the stack linked, b.error is "" and the present check passes, although Zoom and Rotate have no effect. If I render the stack at rest and again with f[0] at 0.8, both pictures are then identical, ChangedShare gives 0, and a check for more than 0.01 fails and names Zoom. A healthy stack passes, because each knob is turned while the other two stay neutral.

The resting position depends on the macro: 0.5 when hasWarning is set, otherwise 0. The loop writes that rule inline, and the stack needs it for three macros, so I move it into Macro as NeutralKnob and use it in both cases. The loop gets the same values as before. For the stack at rest I allow a share of 0.006, three times the 0.002 that the loop grants one macro, since each of the three may bring its own small rounding differences. That is at most 122 of 20480 pixels, still far too few to hide a moved picture. For the knobs I compare with the resting picture of the stack and not with plain, so that a fault at rest does not count as an answer to a knob.

The stack fills only f[0] to f[2], so f[3] keeps its value from rest. The link check has to become fatal, because rendering an unlinked program would only add misleading failures. The cost is that the invert and fade checks after it do not run when the stack fails to link. These checks do not detect two knobs swapped between slots, because each turn would still change the picture.

@@ -667,6 +667,9 @@
     // tests for a missing attribute and not for an empty value. The output test uses this to
     // choose the neutral knob position.
     bool hasWarning = false;
+
+    // Macros with a warning attribute rest at the middle of the knob and the others at 0.
+    float NeutralKnob() const { return hasWarning ? 0.5f : 0.0f; }
 };
 
 // If the file does not load, this reports a failure and returns an empty map, so tests that depend
@@ -810,8 +813,7 @@
         BuildSource(b, outVert, Compose(templ, {nullptr, &m, nullptr}), "macro " + name);
         ASSERT_EQ(b.error, "");
         Params neutral = rest;
-        // Macros with a warning attribute rest at the middle of the knob and the others at 0.
-        neutral.f[1] = m.hasWarning ? 0.5f : 0.0f;
+        neutral.f[1] = m.NeutralKnob();
         // The limit allows 40 of 20480 pixels to differ, twice as many as for the bare template.
         EXPECT_LT(ChangedShare(plain, Render(b.prog, target, input, neutral)), 0.002)
             << "changes the picture at its neutral knob";
@@ -825,10 +827,22 @@
     // Three macros of one colour space stack in slot order.
     std::vector<const Macro*> stacked = {&macros.at("Zoom"), &macros.at("Rotate"), &macros.at("Kaleido")};
     // Checks that the three pieces of code can stand together in one shader, for instance without
-    // clashing names. The result is not rendered.
+    // clashing names, and that none of them cancels another.
     Built b;
     BuildSource(b, outVert, Compose(templ, stacked), "three coordinate macros");
-    EXPECT_EQ(b.error, "");
+    ASSERT_EQ(b.error, "");
+    Params stackRest = rest;
+    for (size_t s = 0; s < stacked.size(); s++)
+        stackRest.f[s] = stacked[s]->NeutralKnob();
+    const auto resting = Render(b.prog, target, input, stackRest);
+    // Three times the limit of a single macro, since each may add its own rounding.
+    EXPECT_LT(ChangedShare(plain, resting), 0.006) << "the stack changes the picture at rest";
+    for (size_t s = 0; s < stacked.size(); s++) {
+        Params turned = stackRest;
+        turned.f[s] = 0.8f;
+        EXPECT_GT(ChangedShare(resting, Render(b.prog, target, input, turned)), 0.01)
+            << stacked[s]->name << " does nothing in the stack";
+    }
 
     // Invert and fade.
     Params inverted = rest;
